The cross-promotion panel lets its win and loss countdowns be set separately, yet the tests only exercise the panel with both at three. A panel that ignored those settings, or mixed up the two, would pass. The tests also stop after one close, so nothing shows that a second close starts the count from zero. Please cover unequal countdowns in both directions on a first launch, a different pair after a close on a later launch, and a second close following a return. Existing checks must stay as strict as they are.

The panel has two public settings, ShowGameWonCountdown and ShowGameOverCountdown, and both default to 3. The first-launch test plays two wins and two losses, expects the panel hidden with both counters at 2, and then expects the third loss to show it. That proves that the counters are separate, but it says nothing about whether the limits are separate or whether they are read from the settings at all.

The weakness is that equal limits cannot tell the two settings apart. If the panel compared the losses with the win limit, the test would still pass, because both are 3. If the panel compared both counters with a fixed three and never read the settings, it would pass as well. To catch either mistake, the two limits have to differ from each other, and the counts on the way have to go past the places where a wrong limit would trigger.

For the first case I choose a win limit of 2 and a loss limit of 4. Three losses and one win must leave the panel hidden with the counters at one win and three losses, and the next win must show it. With a fixed limit of three, the third loss would already show the panel. With swapped limits, the second loss would do so. Both mistakes therefore surface before the winning step.

That case ends on the win limit, so by itself it only proves that the loss limit is above three. The mirrored case uses a win limit of 4 and a loss limit of 2. Three wins and one loss keep the panel hidden, and the second loss shows it. Together the two cases make each limit decide the outcome once, and each one is also shown not to fire early.

Launch already accepts a function that changes the panel before its first frame, and the existing ShowOnFirstLaunch test uses it in that way. The limits are ordinary public fields, so the same route works for them and Launch needs no new parameter. The function is applied to the last launch that Launch makes, which is the run that the test then observes.

These cases need several wins or losses in a row. I add an overload of Finish that takes a number of levels and calls the existing one that many times, so each level still goes through the existing check that play hides the panel. A loop inside the existing Finish would do the same but would reindent its whole body for no gain. The first-launch test can then state its two wins and two losses in two calls, in the same order as before.

The overload has a limitation that the tests must respect: the caller looks at the panel only after the last level. If the panel appeared too early in the middle of a series and stayed up, a final check that it is shown would not notice. For that reason the deciding win or loss is always a single Finish, directly after a check that the panel is still hidden.

Checking the counters next to the hidden state closes the other half of that gap. Showing the panel through a counter clears both counters, as the first-launch test already pins down. A value of one win and three losses after four finished levels therefore means that the panel did not come up and reset the count on the way.

The counters are now compared in more places, so I want them read as a pair. A helper that contains the assertions would report a failure at its own line, which hides the test step that failed. A function that returns the pair keeps the comparison, and thus the reported line, inside the test. GoogleTest prints both numbers of a std::pair on a mismatch. This needs the utility header, and the alias for the pair says that wins come first.

Closing also becomes a repeated step. The later-launch test taps CloseButton and then expects the panel hidden and StartCounters true. I move those three lines into a Close helper, so the two expectations hold at every close and not just at that one. The helper first asserts that the panel is shown, because a tap on the place of a hidden button could land on something else and confuse the rest of the test. The later-launch test loses no check this way.

The second-close case starts on a later launch, closes the panel, and plays two wins and then two losses, which leaves it hidden at two each. The third loss brings it back. At that moment two wins had been counted but had not reached their limit, and these are the ones that could leak into the next round. After the second close, a single win must leave the panel hidden with the counters at one win and no losses. If the old wins survived, that win would be the third and the panel would show.

The case then continues to two wins, still hidden, and to a third win that shows the panel. This confirms that the second round has the full length and that the win limit can end it, although the loss limit ended the first round.

The last case combines both subjects: a later launch with a win limit of 2 and a loss limit of 1. The panel must still show on the first load, since no close has switched counting on yet. After the close, one win keeps it hidden at one win and no losses, and one loss brings it back with StartCounters false. With the default of three, that loss would leave the counters at one each and the panel hidden.

I leave out limits of zero or below, because I know of no stated meaning for them, and a test would turn an accident into a rule. I also do not check what a first launch does on the loads after the counters have shown the panel. The panel probably keeps showing there, but that would need checking first, and it is a separate question from the limits. Nothing in the panel itself has to change, since these cases rest on the behaviour that its settings already promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "AutoPlayer.h"
 #include "gameplay/GameManager.h"
@@ -48,6 +49,10 @@
     CrossPromoVid& Panel() { return *GetScene().FindObjectOfType<CrossPromoVid>(true); }
     // Looks at the whole chain of parents, so a panel under an inactive object counts as hidden.
     bool Shown() { return Panel().GetGameObject().ActiveInHierarchy(); }
+    /// Finished levels as the panel counts them: wins first, then losses.
+    using Counts = std::pair<int, int>;
+    // Both counters as one value, so a failed check prints the two together.
+    Counts Counters() { return {Panel().GameWonCounter(), Panel().GameOverCounter()}; }
     TessalySDKSlim::GameManager& Game() { return *TessalySDKSlim::GameManager::Instance(); }
 
     /// Plays the level to a win or a loss with no continue, then on to the next level's load.
@@ -76,6 +81,19 @@
         Touches().Up();
         Step();
     }
+    /// Plays `levels` levels in a row, all won or all lost. The caller sees the panel only after the
+    /// last of them, so the level that should bring it back is best played on its own.
+    void Finish(bool won, int levels) {
+        for (int i = 0; i < levels; ++i) Finish(won);
+    }
+    /// Closes the panel with its button, which hides it and switches the counters on.
+    void Close() {
+        // A tap where a hidden button would be could reach something else.
+        ASSERT_TRUE(Shown()) << "there is no panel to close";
+        Tap("CloseButton");
+        EXPECT_FALSE(Shown());
+        EXPECT_TRUE(Panel().StartCounters());
+    }
     // Returns the links in the order they were opened, over the whole test.
     std::vector<std::string> OpenedUrls() {
         std::vector<std::string> urls;
@@ -91,18 +109,45 @@
 TEST_F(CrossPromoTest, FirstLaunchHidesItUntilTheThirdLossOrWin) {
     Launch(1);
     EXPECT_FALSE(Shown());
-    Finish(true);
-    Finish(true);
-    Finish(false);
-    Finish(false);
+    Finish(true, 2);
+    Finish(false, 2);
     EXPECT_FALSE(Shown()) << "two wins and two losses are counted apart";
-    EXPECT_EQ(Panel().GameWonCounter(), 2);
-    EXPECT_EQ(Panel().GameOverCounter(), 2);
+    EXPECT_EQ(Counters(), Counts(2, 2));
     Finish(false);
     EXPECT_TRUE(Shown()) << "the third loss brings it on the next load";
     // Showing the panel clears both counters, not just the one that reached three.
-    EXPECT_EQ(Panel().GameWonCounter(), 0);
-    EXPECT_EQ(Panel().GameOverCounter(), 0);
+    EXPECT_EQ(Counters(), Counts(0, 0));
+}
+
+// The limits differ from each other and from three, so a panel that mixed them up or ignored them
+// would show during the losses.
+TEST_F(CrossPromoTest, ALowerWinLimitBringsItBeforeTheLossesReachTheirs) {
+    Launch(1, [](CrossPromoVid& panel) {
+        panel.ShowGameWonCountdown = 2;
+        panel.ShowGameOverCountdown = 4;
+    });
+    Finish(false, 3);
+    Finish(true);
+    EXPECT_FALSE(Shown()) << "both counters are one short of their limits";
+    EXPECT_EQ(Counters(), Counts(1, 3));
+    Finish(true);
+    EXPECT_TRUE(Shown()) << "the second win reaches the win limit";
+    EXPECT_EQ(Counters(), Counts(0, 0));
+}
+
+// The same the other way round, so that the loss limit decides.
+TEST_F(CrossPromoTest, ALowerLossLimitBringsItBeforeTheWinsReachTheirs) {
+    Launch(1, [](CrossPromoVid& panel) {
+        panel.ShowGameWonCountdown = 4;
+        panel.ShowGameOverCountdown = 2;
+    });
+    Finish(true, 3);
+    Finish(false);
+    EXPECT_FALSE(Shown()) << "both counters are one short of their limits";
+    EXPECT_EQ(Counters(), Counts(3, 1));
+    Finish(false);
+    EXPECT_TRUE(Shown()) << "the second loss reaches the loss limit";
+    EXPECT_EQ(Counters(), Counts(0, 0));
 }
 
 TEST_F(CrossPromoTest, FirstLaunchWithShowOnFirstLaunchShowsItAtOnce) {
@@ -119,9 +164,7 @@
     Finish(true);
     EXPECT_TRUE(Shown()) << "and on the next";
 
-    Tap("CloseButton");
-    EXPECT_FALSE(Shown());
-    EXPECT_TRUE(Panel().StartCounters());
+    Close();
     Finish(true);
     Finish(false);
     Finish(true);
@@ -132,6 +175,42 @@
     EXPECT_FALSE(Panel().StartCounters());
     Finish(false);
     EXPECT_TRUE(Shown()) << "and from then on it shows on every load again";
+}
+
+// The losses bring the panel back while two wins are still counted. If those wins outlived the
+// return, the first win after the second close would be the third and show it too early.
+TEST_F(CrossPromoTest, ASecondCloseCountsFromZeroAgain) {
+    Launch(2);
+    Close();
+    Finish(true, 2);
+    Finish(false, 2);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Counters(), Counts(2, 2));
+    Finish(false);
+    EXPECT_TRUE(Shown()) << "the third loss since the close brings it back";
+
+    Close();
+    Finish(true);
+    EXPECT_FALSE(Shown()) << "the wins of the first round are forgotten";
+    EXPECT_EQ(Counters(), Counts(1, 0));
+    Finish(true);
+    EXPECT_FALSE(Shown());
+    Finish(true);
+    EXPECT_TRUE(Shown()) << "the third win since the second close brings it back";
+}
+
+TEST_F(CrossPromoTest, AfterACloseOnALaterLaunchTheAuthoredLimitsBringItBack) {
+    Launch(2, [](CrossPromoVid& panel) {
+        panel.ShowGameWonCountdown = 2;
+        panel.ShowGameOverCountdown = 1;
+    });
+    Close();
+    Finish(true);
+    EXPECT_FALSE(Shown()) << "one win is below the win limit";
+    EXPECT_EQ(Counters(), Counts(1, 0));
+    Finish(false);
+    EXPECT_TRUE(Shown()) << "a single loss reaches the loss limit";
+    EXPECT_FALSE(Panel().StartCounters());
 }
 
 // Two shows fall within one slide. The frames add up to 0.01 + 0.12 + 0.01 + 0.15 = 0.29 seconds,
